The tip bar tests say that changes take effect at the next Update, but they do not check it. They read the window after Update, so a tip that moved, resized or appeared as soon as a setter ran would still pass. The check after the tip is shown again compares the corner alone, so a wrong size or a window still hidden goes unnoticed. The tests should fail if showing, hiding, or a new point, text, set of lines or set of margins reaches the window before Update, and if the resulting size or visibility is wrong afterwards. All present checks stay.

The contract of the tip bar is that callers set texts, position and visibility, and that Update then places, sizes and shows or hides the window in one step. The test ChangesApplyAtTheNextUpdateAfterShow takes its name from that contract. Its sequences, however, are a setter, then Update, then a check. Such a sequence proves that the change has arrived by the time Update returns, but it says nothing about whether the change arrived earlier.

The SetPoint step shows the gap most clearly. The tip is at (100, 50), the offset is (10, 20), and the test calls SetPoint(CPoint(100, 50)), then Update, then expects the corner at (110, 70). Suppose SetPoint moved the window itself. The corner would be (110, 70) before Update and still (110, 70) after it, so the present line passes. With a comparison between the two calls, the test expects the rectangle to start at (100, 50), finds (110, 70), and fails at the right place.

Visibility has the same hole in both directions. After the first Show(true) the test goes straight to Update and asserts that the window is visible, so a Show that displayed the window at once would pass. In the hiding step, Show(false) and SetLines come before Update, and only then is the window expected to be invisible. I want to see the window still hidden after Show(true), and still visible with its old rectangle after Show(false) and SetLines.

The second weakness is in what is read after Update. When the tip comes back with the lines "a" and "bb", the message says that changes made while hidden apply at the first update after Show, yet the check reads only TopLeft. A window that kept the size of the previous text would satisfy it. So would one that was placed correctly but never shown, because the position of a hidden window can be read too. The lines are one of the changes made while hidden, so the size they give belongs in the check, and so does visibility.

Full rectangles are the natural way to compare, since TipRect already returns one. They need an expected value built from a corner, a measured text size and the margins. I put that sum in one small fixture helper, RectAt, with margins of 2 on every side as its default, because that is what the tip starts with. Writing the sum out at each check would invite mistakes between left plus right and top plus bottom. The existing corner checks stay beside the new ones, since their literal coordinates are easy to read on failure.

An alternative is to check IsChanged after each setter and not look at the window at all. That would test the flag and not the behaviour: a setter could raise the flag and move the window as well, and nobody would notice. Looking at the window is the direct question. It is also safe with the present program, because the setters are declared in ATipBar, which is not a window, while CTipBar overrides only Create, Destroy, Update and OnPaint.

SizeFromLinesAndMargins has a related problem at its end. It sets the margins back to 2 on every side and then stops, without an Update or a check, so that last call proves nothing. The only rectangle it compares comes from a tip with no lines, which is (5, 5, 10, 11) for margins of 1, 2, 3 and 4. Margins are therefore never checked together with real text in that test.

I continue from that state. The three lines "W", "WWWW" and an empty one are set at (7, 8) while the uneven margins still hold. If that text measured 40 by 45, the rectangle would stay (5, 5, 10, 11) until Update and then become (7, 8, 51, 59), because the margins add 4 to the width and 6 to the height. Next the margins return to 2 on every side and the lines become a single "W". If that measured 11 by 15, the old rectangle would hold until Update and the new one would be (7, 8, 22, 27). The tests use MeasureLines for the real sizes, so they do not depend on the font.

I pair the margin change with new lines on purpose. Whether SetMargins alone makes a shown tip resize at the next Update is something the present checks do not settle, and an offset alone is known not to move a shown tip. Expecting a resize from margins alone would turn a guess into a requirement. Setting lines as well makes the next Update responsible for the whole rectangle, while the comparison before it still catches margins applied too early.

Deferred changes have one more consequence worth pinning down: several changes before a single Update should collapse into the last state. A Show(true) taken back by Show(false) must show nothing. On a shown tip, a Show(false) followed by Show(true) must leave it visible, and a point given with SetText must give way to a later SetPoint. I add a separate test for this, because mixing it into the first would make that sequence hard to follow. The text there changes from "Cutoff 64" to "Cutoff 128", so the size has to follow as well as the place.

There are things I deliberately leave out. I do not compare the rectangle of a hidden tip after an Update, because whether Update places a hidden window is an internal choice that the contract leaves open. I also do not add activation checks after later shows, since those depend more on the window system than on the timing of Update.

The opening comment has to change too. It says the tests call Update after each change because that is where effects are checked, which describes the one-sided habit I am correcting. It should say that the window is looked at both before and after the call. The changes are confined to the tests, so a failure in them would point to a real departure from the deferred behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the tip bar, a small window placed at a point plus an offset and sized from its text lines
- * plus margins. Show decides whether it appears, and the tests call Update after each change
- * because that is where moves, sizes and visibility are checked to take effect. The fixture
+ * plus margins. Show decides whether it appears. Moves, sizes and visibility take effect only in
+ * Update, so the tests look at the window both before and after that call. The fixture
  * activates and focuses a main window before creating the tip, so the tests can check that showing
  * the tip leaves that window active.
  */
@@ -39,6 +39,13 @@
         return r;
     }
 
+    // The window rectangle expected for a text of this measured size with its corner at `at`: the
+    // margins add to the width and to the height.
+    static CRect RectAt(const CPoint& at, const CSize& text, const CRect& margins = CRect(2, 2, 2, 2))
+    {
+        return CRect(at, CSize(text.cx + margins.left + margins.right, text.cy + margins.top + margins.bottom));
+    }
+
     CWnd main;
     UL::CTipBar tip;
 };
@@ -50,6 +57,7 @@
     tip.Update();
     EXPECT_FALSE(tip.IsWindowVisible()) << "nothing shows until Show";
     tip.Show(true);
+    EXPECT_FALSE(tip.IsWindowVisible()) << "showing waits for Update";
     tip.Update();
     ASSERT_TRUE(tip.IsWindowVisible());
     const CSize text = UL::CTipBar::MeasureLines({"Cutoff 64"});
@@ -64,17 +72,50 @@
     // An offset takes effect only once a point is set again: 100 + 10 and 50 + 20 give (110, 70).
     EXPECT_EQ(TipRect().TopLeft(), CPoint(100, 50)) << "an offset alone does not move a shown tip";
     tip.SetPoint(CPoint(100, 50));
+    EXPECT_EQ(TipRect(), RectAt(CPoint(100, 50), text)) << "a new point waits for Update";
     tip.Update();
     EXPECT_EQ(TipRect().TopLeft(), CPoint(110, 70));
+    EXPECT_EQ(TipRect(), RectAt(CPoint(110, 70), text)) << "a move keeps the size";
 
     tip.Show(false);
     tip.SetLines({"a", "bb"}, CPoint(0, 0));
+    EXPECT_TRUE(tip.IsWindowVisible()) << "hiding waits for Update";
+    EXPECT_EQ(TipRect(), RectAt(CPoint(110, 70), text)) << "new lines wait for Update";
     tip.Update();
     EXPECT_FALSE(tip.IsWindowVisible());
     tip.Show(true);
+    EXPECT_FALSE(tip.IsWindowVisible()) << "showing again waits for Update";
     tip.Update();
+    EXPECT_TRUE(tip.IsWindowVisible());
     // The offset (10, 20) is kept, so lines set at (0, 0) while hidden appear at (10, 20).
     EXPECT_EQ(TipRect().TopLeft(), CPoint(10, 20)) << "changes made while hidden apply at the first update after Show";
+    const CSize lines = UL::CTipBar::MeasureLines({"a", "bb"});
+    EXPECT_EQ(TipRect(), RectAt(CPoint(10, 20), lines)) << "the size follows the lines set while hidden";
+}
+
+TEST_F(TipBar, OneUpdateAppliesTheLastOfSeveralChanges)
+{
+    tip.SetText("Cutoff 64", CPoint(100, 50));
+    tip.Show(true);
+    tip.Show(false);
+    tip.Update();
+    EXPECT_FALSE(tip.IsWindowVisible()) << "a Show taken back before Update shows nothing";
+
+    tip.Show(true);
+    tip.Update();
+    ASSERT_TRUE(tip.IsWindowVisible());
+    const CRect before = TipRect();
+    tip.Show(false);
+    tip.SetText("Cutoff 128", CPoint(30, 40));
+    tip.SetPoint(CPoint(60, 70));
+    tip.Show(true);
+    EXPECT_TRUE(tip.IsWindowVisible());
+    EXPECT_EQ(TipRect(), before) << "a new text and point wait for Update";
+    tip.Update();
+    EXPECT_TRUE(tip.IsWindowVisible()) << "the last Show decides";
+    // The point given with the text is replaced by the later one.
+    const CSize text = UL::CTipBar::MeasureLines({"Cutoff 128"});
+    EXPECT_EQ(TipRect(), RectAt(CPoint(60, 70), text));
 }
 
 TEST_F(TipBar, SizeFromLinesAndMargins)
@@ -90,11 +131,25 @@
     tip.SetLines({}, CPoint(5, 5));
     tip.SetMargins(CRect(1, 2, 3, 4));
     tip.Show(true);
+    EXPECT_FALSE(tip.IsWindowVisible()) << "showing waits for Update";
     tip.Update();
     // Margins of 1, 2, 3 and 4 for left, top, right and bottom give 1 + 1 + 3 = 5 wide and 2 + 4 =
     // 6 high at (5, 5).
     EXPECT_EQ(TipRect(), CRect(5, 5, 5 + 1 + 1 + 3, 5 + 2 + 4)) << "with no lines: 1 + margins wide, margins high";
+
+    const CRect noLines = TipRect();
+    tip.SetLines({"W", "WWWW", ""}, CPoint(7, 8));
+    EXPECT_EQ(TipRect(), noLines) << "new lines wait for Update";
+    tip.Update();
+    // The same margins add 1 + 3 = 4 to the width of the text and 2 + 4 = 6 to its height.
+    const CRect uneven = RectAt(CPoint(7, 8), wide, CRect(1, 2, 3, 4));
+    EXPECT_EQ(TipRect(), uneven);
+
     tip.SetMargins(CRect(2, 2, 2, 2));
+    tip.SetLines({"W"}, CPoint(7, 8));
+    EXPECT_EQ(TipRect(), uneven) << "new margins and lines wait for Update";
+    tip.Update();
+    EXPECT_EQ(TipRect(), RectAt(CPoint(7, 8), one));
 }
 
 TEST_F(TipBar, ProcessWideInstance)
